The end-to-end tests of the login helper always start it where no agent is running. They never check what happens when an agent is already there, either because the user opened it first or because an earlier helper started it and then died. Cover both situations, and also a running agent where logind does not answer. The helper should report the running agent, leave it alone and start no second one. Where logind answers, it should still end that agent when the session goes away and start one when it returns. Every existing check must stay.

The three existing tests share one starting condition. `StartsTheAgentAndFollowsTheSessionAway` lays out the system, starts the helper and expects the attempt line followed by the started line. The test with the closed pipe also begins with no agent. The failure test has no bundle to launch, or one it cannot execute. None of them reaches the branch where the helper finds an agent on arrival, so a helper that launched a second agent there would pass all three.

That condition is an ordinary one. A user can open the agent before the helper comes up. The comment in `TearDown` also says that the agent outlives the helper, as it should, so a helper that is restarted meets the agent of its predecessor. The second case follows directly from behaviour that the fixture already counts on.

The main expectation is therefore narrow. With an agent running, the helper prints the already-running line and nothing else, the process id of the agent stays the same, and no further `startAgent` notification arrives. After that the session has to matter as usual: going away ends the agent, and coming back starts one. `Workspace::launchApplication` returns only a bool, and agents are looked up by bundle identifier, so the helper probably finds the agent it has to quit the same way, whoever started it.

The new cases need most of what the first test sets up inline: two observers with two counters, a growing list of expected lines, and the steps of a switch away and back. Copying that three times would leave four versions to keep in agreement. I prefer to move the steps into the fixture and let the existing tests use them too. The notification counters become a small class, `AgentPosts`, that a test holds as a local object, so the centre still disappears before `TearDown` runs, as the local `bus` does today.

To get an agent without the helper, I start the installed executable through a `QProcess` with the same `environment()` that the helper gets. `Workspace::launchApplication` is the other candidate, but its signature takes no environment, so the agent would probably inherit the one of the test process and miss the private home directory and the offscreen platform. A `QProcess` also gives me a process id to compare with the one that `agents()` reports.

An agent started that way is a child of the test process, which changes the cleanup slightly. `TearDown` still asks every agent to terminate and forces the ones that remain after 10000 ms, but the test also has to collect its own child. Calling `waitForFinished` on `m_agent` just before the daemon is killed does this. In tests that never start the agent by hand, the call returns at once, because the process is not running.

The restart case has a trap in its output handling. The agent shares the standard output of the helper that starts it, and a `QProcess` closes its end of the pipe once its process has finished. An agent that then writes a line could be ended by SIGPIPE, and the test would blame the helper. I therefore run the earlier helper in its own `QProcess` with both outputs sent to the null device. Its lines are not needed, because the start notification shows that the agent is up.

Showing that something does not happen needs a time limit. Right after the already-running line, a wrongly launched second agent might not have posted anything yet. So the check turns the event loop for up to 3000 ms and expects the start counter not to move. Only then does it look at the process id and the printed lines. I poll the counter and not the process list, because the counter changes only when an agent really comes up. The same interval gives the helper time to begin following the session before the test switches it, which a check straight after the line would not guarantee.

Starting the helper repeatedly also exposes an awkward spot in the buffers. The failure test clears `m_output` and `m_errors` by hand before each pass, since `helperLines()` accumulates. If a caller forgot this after a failed launch, the second helper's two lines would follow the first helper's two, and the comparison would see four lines where it expects two. I move the clearing into `startHelper`, together with a new list of the lines awaited so far, so each start begins from an empty record.

Take a user who opened the agent first. Today no test produces this state, so nothing is compared. With the new case the start counter is 1 before the helper runs. The helper's output must then equal the single already-running line, and after the wait the counter is still 1 and the process id is the one of `m_agent`. After the switch away the list has two entries and `agents()` is empty. After the return it has four entries and the counter is 2.

Now take a helper that is killed and replaced. The earlier helper brings the counter to 1, and its agent has a certain process id. Once that helper is gone, the id must be unchanged. The new helper prints only the already-running line, and `askedSessions()` holds `auto` twice, once for each helper. The agent still carries `--at-login`, which shows that it is the same process started with the session. The switch away and back then follows the same steps as in the first case.

Where logind does not answer, there is no session to follow, so that case stops earlier. The failure test already expects the message about the missing login session exactly once, with the helper still running. I share that check and use it with a running agent. It belongs here because a helper without a session must not conclude that the agent should go, so the process id is compared once more after the message has appeared.

Moving the existing steps must not weaken them. The shared switch away compares the configuration counter with its value before the switch, where the first test expects exactly 1. I keep the absolute value as a separate expectation there, and likewise the 2 for starts after the return. The return in that test still uses the announcement that only names the property as changed. The new cases use the one that carries the value, so both forms are exercised.

The shared steps contain fatal assertions, and in googletest those only leave the function they are in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a helper that never prints its line stops the test there and later expectations do not fail for the same reason. `onlyAgent()` returns 0 when the number of agents is not one, which keeps it usable inside comparisons, since no agent has that id. The description at the top of the file also needs adjusting, because it says that `TearDown` ends the agents the helper left running, and now some agents never came from the helper.

@@ -4,8 +4,9 @@
  * session bus carries the agent's notifications, and a private system bus is where StandInLogind
  * answers as logind. Tests start the helper with startHelper, read its standard output through
  * helperLines, which keeps only the helper's own known lines, and wait with processEventsUntil for
- * lines, notifications or agent processes. TearDown ends the helper first, then every agent it
- * left running, then the daemon.
+ * lines, notifications or agent processes. AgentPosts counts what the agents post, startAgentByHand
+ * starts an agent without the helper, and switchAway and comeBack take the session through a user
+ * switch. TearDown ends the helper first, then every agent still running, then the daemon.
  */
 #include "platform/DBusDistributedNotificationCenter.h"
 #include "platform/PropertyList.h"
@@ -57,6 +58,31 @@
     return true;
 }
 
+// Counts the agents' notifications for as long as it lives: startAgent once per start, and
+// writePalisorConfiguration when an agent sends its configuration on the way out. It has to exist
+// before the agent whose posts it counts is started.
+class AgentPosts
+{
+public:
+    AgentPosts()
+    {
+        m_center.addObserver(QStringLiteral("startAgent"), QString(),
+                             [this](const DistributedNotificationCenter::Notification&) { ++m_starts; });
+        m_center.addObserver(
+            QStringLiteral("writePalisorConfiguration"), QString(),
+            [this](const DistributedNotificationCenter::Notification&) { ++m_configurations; });
+    }
+
+    int starts() const { return m_starts; }
+    int configurations() const { return m_configurations; }
+
+private:
+    // The counters come first, so that they outlive the centre whose observers change them.
+    int m_starts = 0;
+    int m_configurations = 0;
+    DBusDistributedNotificationCenter m_center;
+};
+
 // The real Palisor-Helper in a root of its own, with the real agent bundle
 // installed there, the simulated daemon, a private session bus for the
 // agent's notifications and a private system bus for logind.
@@ -78,15 +104,15 @@
     {
         // The helper goes first. Each remaining agent is then asked to terminate, any agent still
         // present after 10 seconds is force-terminated, and only then is the daemon killed.
-        m_helper.kill();
-        m_helper.waitForFinished(5000);
+        endHelper();
         // The agent outlives the helper, as it should: end it here.
-        for (const RunningApplication& agent :
-             Workspace::runningApplicationsWithBundleIdentifier(kAgentIdentifier))
+        for (const RunningApplication& agent : agents())
             Workspace::terminate(agent.pid);
         if (!processEventsUntil([] { return agents().isEmpty(); }, 10000))
             for (const RunningApplication& agent : agents())
                 Workspace::forceTerminate(agent.pid);
+        // An agent started by hand is the test's own child, so the test collects it.
+        m_agent.waitForFinished(5000);
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
@@ -167,11 +193,37 @@
         return environment;
     }
 
+    // Starts a helper with an empty record: what an earlier one printed, and what was awaited of
+    // it, is forgotten.
     void startHelper()
     {
+        m_output.clear();
+        m_errors.clear();
+        m_expected.clear();
         m_helper.setProcessEnvironment(environment());
         m_helper.start(QStringLiteral(PALISOR_HELPER_PATH), {});
         ASSERT_TRUE(m_helper.waitForStarted(5000));
+    }
+
+    // Ends the helper at once; an agent it started lives on.
+    void endHelper()
+    {
+        m_helper.kill();
+        m_helper.waitForFinished(5000);
+    }
+
+    // Starts the installed agent without the helper, as a user who opens it does, and waits until
+    // it has posted its start.
+    void startAgentByHand(const AgentPosts& posts)
+    {
+        const int starts = posts.starts();
+        m_agent.setProcessEnvironment(environment());
+        m_agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_agent.setStandardOutputFile(QProcess::nullDevice());
+        m_agent.start(rootPath(kAgentBundle + QStringLiteral("/Contents/MacOS/PalisorAgent")), {});
+        ASSERT_TRUE(m_agent.waitForStarted(5000));
+        ASSERT_TRUE(processEventsUntil([&] { return posts.starts() == starts + 1; }, 15000))
+            << "the agent started by hand did not come up";
     }
 
     // The helper's own lines so far (the agent it starts shares its output).
@@ -206,6 +258,72 @@
         return seen;
     }
 
+    // Waits until the helper has printed these lines after the ones awaited since its start, and
+    // no other line of its own.
+    bool waitForNextLines(const QStringList& lines)
+    {
+        m_expected += lines;
+        return waitForLines(m_expected);
+    }
+
+    // The process of the one agent that runs; 0, with a failure, when there is none or several.
+    static pid_t onlyAgent()
+    {
+        const QList<RunningApplication> running = agents();
+        EXPECT_EQ(running.size(), 1);
+        return running.size() == 1 ? running.first().pid : 0;
+    }
+
+    // The helper just started has found the agent `pid` and leaves it alone: it only says that an
+    // agent runs already, and no other one comes up.
+    void expectAgentKept(pid_t pid, const AgentPosts& posts)
+    {
+        const int starts = posts.starts();
+        ASSERT_TRUE(waitForNextLines({QStringLiteral("Palisor Agent already running")}));
+        // A second agent would take a moment to post its start, so it is given one.
+        EXPECT_FALSE(processEventsUntil([&] { return posts.starts() != starts; }, 3000))
+            << "the helper started a second agent";
+        EXPECT_EQ(onlyAgent(), pid);
+        EXPECT_EQ(helperLines(), m_expected);
+        EXPECT_EQ(m_helper.state(), QProcess::Running);
+    }
+
+    // The logind message must appear, and only once, while the helper keeps running.
+    void expectNoLoginSession()
+    {
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return helperErrors().contains(QLatin1String("No login session from logind")); }));
+        EXPECT_EQ(helperErrors().count(QLatin1String("No login session from logind")), 1)
+            << helperErrors().toStdString();
+        EXPECT_EQ(m_helper.state(), QProcess::Running);
+    }
+
+    // Switched away: the agent ends and sends its configuration.
+    void switchAway(StandInLogind& logind, const AgentPosts& posts)
+    {
+        const int configurations = posts.configurations();
+        logind.setActive(false);
+        ASSERT_TRUE(waitForNextLines({QStringLiteral("Session resign active: quit Palisor Agent")}));
+        ASSERT_TRUE(processEventsUntil([] { return agents().isEmpty(); }, 10000)) << "the agent did not end";
+        EXPECT_TRUE(processEventsUntil([&] { return posts.configurations() == configurations + 1; }))
+            << "the agent did not send its configuration";
+    }
+
+    // Active again, announced with the value or only as changed: the agent starts again, and the
+    // helper prints both the become line and the started line.
+    void comeBack(StandInLogind& logind, const AgentPosts& posts, bool announceValue)
+    {
+        const int starts = posts.starts();
+        logind.setActive(true, announceValue);
+        ASSERT_TRUE(waitForNextLines({QStringLiteral("Session become active: start Palisor Agent..."),
+                                      QStringLiteral("...Palisor Agent started")}));
+        ASSERT_TRUE(processEventsUntil([&] { return posts.starts() == starts + 1; }, 15000))
+            << "the agent did not start again";
+        const pid_t pid = onlyAgent();
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(argumentsOf(pid).isEmpty()) << "the session is running by now";
+    }
+
     // QTemporaryDir replaces XXXXXX with a unique suffix and removes the directory when the
     // fixture is destroyed.
     QTemporaryDir m_root{QStringLiteral("/tmp/palisor-helper.XXXXXX")};
@@ -214,8 +332,12 @@
     PrivateBus m_systemBus{nullptr};
     QProcess m_daemon;
     QProcess m_helper;
+    // The agent of startAgentByHand; one that the helper starts is not held here.
+    QProcess m_agent;
     QByteArray m_output;
     QByteArray m_errors;
+    // Every line awaited by waitForNextLines since the helper started.
+    QStringList m_expected;
 };
 
 } // namespace
@@ -226,22 +348,13 @@
     // for the session, as askedSessions shows.
     StandInLogind logind(m_systemBus.address());
     ASSERT_TRUE(logind.isRunning());
-    DBusDistributedNotificationCenter bus;
-    int started = 0;
-    int configurations = 0;
-    // These observers count the agent's notifications: startAgent once per start, and
-    // writePalisorConfiguration when the agent sends its configuration on the way out.
-    bus.addObserver(QStringLiteral("startAgent"), QString(),
-                    [&](const DistributedNotificationCenter::Notification&) { ++started; });
-    bus.addObserver(QStringLiteral("writePalisorConfiguration"), QString(),
-                    [&](const DistributedNotificationCenter::Notification&) { ++configurations; });
+    AgentPosts posts;
     layOutSystem();
 
     startHelper();
-    QStringList expected{QStringLiteral("Attempting to start Palisor Agent..."),
-                         QStringLiteral("...Palisor Agent started")};
-    ASSERT_TRUE(waitForLines(expected));
-    ASSERT_TRUE(processEventsUntil([&] { return started == 1; }, 15000)) << "the agent did not start";
+    ASSERT_TRUE(waitForNextLines({QStringLiteral("Attempting to start Palisor Agent..."),
+                                  QStringLiteral("...Palisor Agent started")}));
+    ASSERT_TRUE(processEventsUntil([&] { return posts.starts() == 1; }, 15000)) << "the agent did not start";
     const QList<RunningApplication> running = agents();
     ASSERT_EQ(running.size(), 1);
     // Exactly one agent runs, from the copy under the root, and the helper asked logind for the
@@ -251,23 +364,12 @@
         << "started with the session, it may come up before the tray";
     EXPECT_EQ(logind.askedSessions(), QStringList{QStringLiteral("auto")});
 
-    // Switched away: the agent ends and sends its configuration.
-    logind.setActive(false);
-    // Each wait compares the whole list since start, so expected grows by one step at a time.
-    expected << QStringLiteral("Session resign active: quit Palisor Agent");
-    ASSERT_TRUE(waitForLines(expected));
-    ASSERT_TRUE(processEventsUntil([] { return agents().isEmpty(); }, 10000)) << "the agent did not end";
-    EXPECT_TRUE(processEventsUntil([&] { return configurations == 1; }));
-
-    // Active again, announced as logind may: the agent starts again.
-    logind.setActive(true, false);
-    // On becoming active the helper prints both the become line and the started line.
-    expected << QStringLiteral("Session become active: start Palisor Agent...")
-             << QStringLiteral("...Palisor Agent started");
-    ASSERT_TRUE(waitForLines(expected));
-    ASSERT_TRUE(processEventsUntil([&] { return started == 2; }, 15000)) << "the agent did not start again";
-    ASSERT_EQ(agents().size(), 1);
-    EXPECT_TRUE(argumentsOf(agents().constFirst().pid).isEmpty()) << "the session is running by now";
+    ASSERT_NO_FATAL_FAILURE(switchAway(logind, posts));
+    EXPECT_EQ(posts.configurations(), 1);
+
+    // Announced as logind may, only naming the property as changed.
+    ASSERT_NO_FATAL_FAILURE(comeBack(logind, posts, false));
+    EXPECT_EQ(posts.starts(), 2);
     EXPECT_EQ(m_helper.state(), QProcess::Running);
 }
 
@@ -278,10 +380,7 @@
 {
     StandInLogind logind(m_systemBus.address());
     ASSERT_TRUE(logind.isRunning());
-    DBusDistributedNotificationCenter bus;
-    int started = 0;
-    bus.addObserver(QStringLiteral("startAgent"), QString(),
-                    [&](const DistributedNotificationCenter::Notification&) { ++started; });
+    AgentPosts posts;
     layOutSystem();
 
     // Its standard output a pipe whose reader is closed before it starts.
@@ -299,7 +398,7 @@
     // The parent closes its own copy of the write end after the start, so the helper is the only
     // writer on a pipe nobody reads, where a write raises SIGPIPE or fails with EPIPE. The failure
     // message tells whether the helper still runs, its exit code and whether a signal ended it.
-    ASSERT_TRUE(processEventsUntil([&] { return started == 1; }, 15000))
+    ASSERT_TRUE(processEventsUntil([&] { return posts.starts() == 1; }, 15000))
         << "the agent did not start; helper " << (m_helper.state() == QProcess::Running ? "running" : "ended")
         << " with status " << m_helper.exitCode()
         << (m_helper.exitStatus() == QProcess::CrashExit ? " (signal)" : "") << "\n"
@@ -330,20 +429,83 @@
             ASSERT_TRUE(copyTree(QStringLiteral(PALISOR_TEST_BUNDLE_DIR), rootPath(kAgentBundle)));
             ASSERT_TRUE(QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        // Each pass starts a new helper, so the buffers left from the last one are cleared first.
-        m_output.clear();
-        m_errors.clear();
         startHelper();
-        ASSERT_TRUE(waitForLines({QStringLiteral("Attempting to start Palisor Agent..."),
-                                  QStringLiteral("...Error starting Palisor Agent")}));
-        // The logind message must appear, and only once, while the helper keeps running.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return helperErrors().contains(QLatin1String("No login session from logind")); }));
-        EXPECT_EQ(helperErrors().count(QLatin1String("No login session from logind")), 1)
-            << helperErrors().toStdString();
-        EXPECT_EQ(m_helper.state(), QProcess::Running);
+        ASSERT_TRUE(waitForNextLines({QStringLiteral("Attempting to start Palisor Agent..."),
+                                      QStringLiteral("...Error starting Palisor Agent")}));
+        ASSERT_NO_FATAL_FAILURE(expectNoLoginSession());
         // The helper is killed and awaited before the next pass reuses m_helper.
-        m_helper.kill();
-        m_helper.waitForFinished(5000);
-    }
-}
+        endHelper();
+    }
+}
+
+// The user opened the agent before the helper came up: the helper keeps that
+// one, and the session ends and starts the agent as if it were its own.
+TEST_F(HelperEndToEndTest, KeepsAnAgentOpenedByHandAndFollowsTheSession)
+{
+    StandInLogind logind(m_systemBus.address());
+    ASSERT_TRUE(logind.isRunning());
+    AgentPosts posts;
+    layOutSystem();
+    ASSERT_NO_FATAL_FAILURE(startAgentByHand(posts));
+    const pid_t opened = onlyAgent();
+    ASSERT_EQ(opened, m_agent.processId());
+
+    startHelper();
+    ASSERT_NO_FATAL_FAILURE(expectAgentKept(opened, posts));
+    EXPECT_EQ(logind.askedSessions(), QStringList{QStringLiteral("auto")});
+
+    ASSERT_NO_FATAL_FAILURE(switchAway(logind, posts));
+    ASSERT_NO_FATAL_FAILURE(comeBack(logind, posts, true));
+    EXPECT_EQ(m_helper.state(), QProcess::Running);
+}
+
+// A helper that died and was started again meets the agent of the one before
+// it: the agent lived on, and the new helper takes it over.
+TEST_F(HelperEndToEndTest, TakesOverTheAgentOfAnEarlierHelper)
+{
+    StandInLogind logind(m_systemBus.address());
+    ASSERT_TRUE(logind.isRunning());
+    AgentPosts posts;
+    layOutSystem();
+
+    // The agent shares its helper's output. A pipe would lose its reader with the earlier helper,
+    // so that one writes to the null device.
+    QProcess earlier;
+    earlier.setProcessEnvironment(environment());
+    earlier.setStandardOutputFile(QProcess::nullDevice());
+    earlier.setStandardErrorFile(QProcess::nullDevice());
+    earlier.start(QStringLiteral(PALISOR_HELPER_PATH), {});
+    ASSERT_TRUE(earlier.waitForStarted(5000));
+    ASSERT_TRUE(processEventsUntil([&] { return posts.starts() == 1; }, 15000)) << "the agent did not start";
+    const pid_t agent = onlyAgent();
+    ASSERT_NE(agent, 0);
+    earlier.kill();
+    ASSERT_TRUE(earlier.waitForFinished(5000));
+    ASSERT_EQ(onlyAgent(), agent) << "the agent ended with its helper";
+
+    startHelper();
+    ASSERT_NO_FATAL_FAILURE(expectAgentKept(agent, posts));
+    EXPECT_EQ(argumentsOf(agent), QStringList{QStringLiteral("--at-login")});
+    // Each of the two helpers asked for its session.
+    EXPECT_EQ(logind.askedSessions(), (QStringList{QStringLiteral("auto"), QStringLiteral("auto")}));
+
+    ASSERT_NO_FATAL_FAILURE(switchAway(logind, posts));
+    ASSERT_NO_FATAL_FAILURE(comeBack(logind, posts, true));
+    EXPECT_EQ(m_helper.state(), QProcess::Running);
+}
+
+// Without logind there is no session to follow, which is no reason to touch
+// an agent that runs already.
+TEST_F(HelperEndToEndTest, KeepsARunningAgentWithoutLogind)
+{
+    AgentPosts posts;
+    layOutSystem();
+    ASSERT_NO_FATAL_FAILURE(startAgentByHand(posts));
+    const pid_t opened = onlyAgent();
+    ASSERT_EQ(opened, m_agent.processId());
+
+    startHelper();
+    ASSERT_NO_FATAL_FAILURE(expectAgentKept(opened, posts));
+    ASSERT_NO_FATAL_FAILURE(expectNoLoginSession());
+    EXPECT_EQ(onlyAgent(), opened);
+}
